The module owner tests repeat themselves and can fail in an unhelpful way. Every row of the encoding table spells out the same kind family and path prefix, so the name and its encoded form are hard to compare, and the signed-in question is written out at each call. Where a test expects an error kind, an unexpected success throws out of the test instead of failing the comparison, which also skips the checks after it. Remove the repetition, make those cases fail as ordinary mismatches, and keep every check and input as it is.

The encoding test is about one relation: a module name goes in, and one path segment comes out. The table hides this, because each of its five rows carries "faust/" in the kind and "modules/faust/" in the path. A reader has to skip both prefixes to see that "a b?c#d" becomes "a%20b%3Fc%23d". The prefixes never vary between rows, so they belong in the loop, and the rows should hold only a name and its segment.

The second repetition is service.client("tok").module_owner(...), which both tests write out whenever they ask as a signed-in account. The token matters in only two places. One is the Authorization check, which expects "Bearer tok", and the other is the last question, which is asked without any token. I put the signed-in form into a small function, ask, that takes the service and the whole module kind. The question without a token stays spelled out, and so it stands out as the exception.

The real weakness is in the checks that read .error().kind directly from a returned result. Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the result holds a value. If one of these questions unexpectedly succeeds, the comparison never happens. GoogleTest normally reports an exception from the test body, and the rest of that body does not run.

The question without a sign-in shows this best. With a token, "faust/Gone" succeeds with an empty optional, because nobody publishes that module. Suppose the client stopped checking for a token and sent the request anyway. The result would then probably be that same success, and under the present line error() throws. The comparison of service.hits() with before, which would show that a request went out, is never reached. With error_kind, the same result gives std::nullopt, EXPECT_EQ reports that it differs from Kind::signed_out, and the hits check still runs and reports the extra request.

I considered storing each result in a variable and putting ASSERT_FALSE before the comparison, as the "busy" case already does. That avoids the exception, but it needs three lines per question, and a fatal assertion would still stop the later checks. An optional error kind keeps each check on one line and lets the test continue. The "busy" case keeps its own variable and its ASSERT_FALSE, because it needs the whole error for refused_with and not just the kind.

For an ordinary row the values do not change. The row "50%/x" with the segment "50%25%2Fx" makes the loop ask for "faust/50%/x" and register the answer under "modules/faust/50%25%2Fx". These are the same two strings that the present row contains in full. The recorded request is still expected at "/library/api/v1/modules/faust/50%25%2Fx". The name keeps its own slash, so the row still covers a slash after the family being encoded as %2F. The row with the two UTF-8 bytes of ü keeps its escapes exactly.

The loop also attaches c.kind by hand to three of its assertions, while the checks of the item's name, the request path and the Authorization header do not say which row they belong to. A SCOPED_TRACE at the top of the loop body covers all of them, including the fatal ones, so the manual messages can go. The error text stays on the first assertion, because the trace does not supply it. The visible difference is that a failure names the row by module name, for example "Grain" instead of "faust/Grain". This is enough, since the family is the same for each row.

Two details of the types need care. Asked is the return type that module_owner declares, a Result over an optional Summary, so ask passes the answer through unchanged and both layers remain available to the tests. In error_kind, none means only that the question was answered, whether or not an item publishes the module. Comparing an optional Kind with a plain Kind is ordinary std::optional behaviour, and a none value is never equal to any kind. Since the file now uses std::optional, std::string and std::string_view in its own declarations, it should include their headers directly.

Nothing outside the tests has to change, and the expectations stay as strict as before: the same five names, the same single request per row, the same statuses and the same hit count. What should be pinned down is already asserted here. The gain is that a regression in any of the three kind comparisons is reported as a mismatch, with the remaining checks still evaluated.

@@ -4,6 +4,10 @@
 #include "support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,32 +19,46 @@
                           R"("author":{"id":"u1","artist":"Ann"},"tags":[],"licence":"cc-by",)"
                           R"("downloads":3,"page":"/library/items/grain"}})";
 
+using Asked = lib::Result<std::optional<lib::Summary>>;
+
+// Asks with the account signed in which item publishes a module.
+Asked ask(const Service& service, std::string_view kind) {
+    return service.client("tok").module_owner(kind);
+}
+
+// The kind of the error a question ended in; none when it was answered.
+std::optional<Kind> error_kind(const Asked& asked) {
+    return asked ? std::nullopt : std::optional(asked.error().kind);
+}
+
 // Everything after the first slash is encoded as one segment. The slash in "50%/x" becomes %2F,
 // the letters, digits and -._~ stay as they are, and ü is written as its two UTF-8 bytes, %C3%BC.
 TEST(ModuleOwner, NameIsOneEncodedSegment) {
     struct Case {
-        std::string kind;
-        std::string path;
+        std::string name;
+        std::string segment;
     };
     const Case cases[] = {
-        {"faust/Grain", "modules/faust/Grain"},
-        {"faust/a b?c#d", "modules/faust/a%20b%3Fc%23d"},
-        {"faust/50%/x", "modules/faust/50%25%2Fx"},
-        {"faust/k-1.2_~", "modules/faust/k-1.2_~"},
-        {"faust/\xC3\xBC+&=", "modules/faust/%C3%BC%2B%26%3D"},
+        {"Grain", "Grain"},
+        {"a b?c#d", "a%20b%3Fc%23d"},
+        {"50%/x", "50%25%2Fx"},
+        {"k-1.2_~", "k-1.2_~"},
+        {"\xC3\xBC+&=", "%C3%BC%2B%26%3D"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "modules/faust/" + c.segment;
         Service service;
-        service.on(c.path, Answer::json(200, owner));
-        auto found = service.client("tok").module_owner(c.kind);
-        ASSERT_TRUE(found) << c.kind << ": " << found.error().text();
+        service.on(path, Answer::json(200, owner));
+        auto found = ask(service, "faust/" + c.name);
+        ASSERT_TRUE(found) << found.error().text();
         // There are two layers: the outer result says whether the question was answered, the inner
         // optional whether an item publishes the module.
-        ASSERT_TRUE(found->has_value()) << c.kind;
+        ASSERT_TRUE(found->has_value());
         EXPECT_EQ((*found)->name, "Grain");
-        auto asked = service.requests(c.path);
-        ASSERT_EQ(asked.size(), 1u) << c.kind;
-        EXPECT_EQ(asked[0].path, "/library/api/v1/" + c.path);
+        auto asked = service.requests(path);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].path, "/library/api/v1/" + path);
         EXPECT_EQ(asked[0].header("Authorization"), "Bearer tok");
     }
 }
@@ -55,19 +73,19 @@
     service.on("modules/faust/Busy", Answer::json(503, R"({"error":"busy","message":"Later"})"));
     service.on("modules/faust/Odd", Answer::json(200, R"({"item":3})"));
 
-    auto gone = service.client("tok").module_owner("faust/Gone");
+    auto gone = ask(service, "faust/Gone");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
-    EXPECT_EQ(service.client("tok").module_owner("faust/Late").error().kind, Kind::signed_out);
-    auto busy = service.client("tok").module_owner("faust/Busy");
+    EXPECT_EQ(error_kind(ask(service, "faust/Late")), Kind::signed_out);
+    auto busy = ask(service, "faust/Busy");
     ASSERT_FALSE(busy);
     EXPECT_TRUE(busy.error().refused_with("busy"));
-    EXPECT_EQ(service.client("tok").module_owner("faust/Odd").error().kind, Kind::unreadable);
+    EXPECT_EQ(error_kind(ask(service, "faust/Odd")), Kind::unreadable);
 
     const std::size_t before = service.hits();
     // This path has an answer registered, so the signed-out error can come only from the missing
     // token.
-    EXPECT_EQ(service.client().module_owner("faust/Gone").error().kind, Kind::signed_out);
+    EXPECT_EQ(error_kind(service.client().module_owner("faust/Gone")), Kind::signed_out);
     EXPECT_EQ(service.hits(), before) << "nothing is asked without a sign-in";
 }
 
